The id tests leave gaps in what the id format promises. Ids made in one millisecond are compared only as whole strings, so the random tail can hide a counter that has stopped. The counter can be read only from ids made at one fixed time. The shared generator's counter is not checked, and neither is newId called without arguments. Please check the counter itself, its progress when the time or the prefix changes, a time with nine base-36 digits, newId's counter between two calls, and its defaults. All existing checks should stay.

An id is a prefix, the clock's milliseconds in base 36, a four-digit base-36 counter and five random characters. IdGenerator promises that ids of one millisecond differ by the counter, and that ids of two machines differ by the random tail. The tests should therefore look at those parts one at a time. At present, several of them look at the whole id, or at a part that can be located only under one condition.

The clearest case is idsOfOneMillisecondAreDistinct. It makes 5000 ids at one instant and checks that the set holds 5000 strings. The tail has 36^5 = 60466176 possible values, so 5000 ids contain about 12.5 million pairs and an expected 0.2 clashes if the tail is uniformly random. A counter stuck at 0001 would thus still give 5000 distinct ids about four times in five, and the test would usually pass. The counter is the part that is meant to guarantee the result, so its values have to go into a set of their own. A stuck counter then gives a set of size 1 on every run.

The reason nobody can easily check the counter elsewhere is counterOf. It skips the prefix and then as many characters as kNow has in base 36. Its own comment admits that this is right just for ids made at kNow. Any test at another time with a different number of digits would read the wrong four characters, and it would do so without any complaint.

A concrete input shows this. 36^8 is 2821109907456, which is 100000000 in base 36: nine digits, where kNow has eight. An id with prefix c at that time, as the second id of its generator, starts with c1000000000002 and ends with the tail. The present counterOf starts at index 9, so it takes the last time digit and the first three counter digits and returns 0000. Counting from the end instead, the counter starts nine characters before the end of the id, and the result is 0002.

So I locate the counter from the end. The counter and the tail have fixed lengths, four and five, and nothing follows them, while the prefix and the time vary. This also makes the prefix parameter of counterOf pointless, so I drop it, and the two tests that pass it need a small adjustment. An alternative is to pass the time to counterOf as well, but then the helper would assume that the time in the id is correct, which is something a test should find out.

For the time I want the matching helper, timeOf, which takes what lies between the prefix and the fixed end and reads it as a base-36 number. It returns -1 when that text is not a number. The times used in these tests are positive, so -1 cannot be mistaken for a right answer. I compare numbers rather than strings because the question is which instant the id carries. A regular expression that splits the whole id would also work, but for two fixed lengths at the end of a string it is more machinery than I need.

With these helpers I can pin down that the counter goes on when something else changes. IdGenerator has a single m_counter and no memory of the last time or prefix, so one sequence serves all its ids. The new test starts the clock at 2821109907455, the last time with eight digits (zzzzzzzz), and moves it by one millisecond to 100000000. It then asks for an id with another prefix, and finally sets the clock back to the start. The four counters must be 0001, 0002, 0003 and 0004.

Setting the clock back deserves its place there. A system clock can be corrected backwards, and then a time is repeated. If the counter started again with each new millisecond, the first and the fourth id would agree in prefix, time and counter, and just the tail would separate them. The check that the fourth counter is 0004 while its time equals the first one states exactly this property.

generatorsDifferByTheRandomTail has a quieter weakness. Its comment says that each pair can differ in the tail alone, but nothing verifies that. If two generators started at different counter values, the 40 ids would be distinct because of the counters, and the test would say nothing about the tail. I check that both ids of a pair carry kNow and the same counter before they go into the set. The final count of 40 then means what the comment claims.

For newId, the present test checks the prefix and the time of two ids and ignores the counter, because a process-wide generator may have made ids earlier and no fixed value can be expected. The difference between two consecutive ids can be expected, though. Nothing else makes an id between the two calls in this test, so the second counter is the first plus one, modulo IdGenerator::kCounterSpan. The remainder matters in one case: when the first id has zzzz, the second has 0000, and a plain plus one would expect 1679616.

newId also has defaults for both parameters, an empty prefix and the system clock, and no test here uses them. I read systemClock() before and after a bare newId() and require the id's time to lie between the two readings, both ends included, because all three readings can fall in the same millisecond. This covers the prefix too: an extra letter in front would be read as a further base-36 digit and push the time far past the upper bound. The check assumes that the system clock is not set back during those few calls, which I accept.

The test that wraps the counter makes 1679617 ids and calls counterOf on each of them. The helper must therefore stay cheap, and taking four characters from a known position is no more work than before. It is one more reason against a regular expression in that place. What that test expects does not change: the counter of call 1679616 is 0000 and the call after it gives 0001 again.

I considered a test with several threads, since m_counter is a std::atomic. I leave it out because the header promises nothing in words about concurrent callers, and a check of that kind should rest on a stated guarantee. The random tail gets no statistical check either, since such a check can fail by chance.

The comment at the top of the file has to follow. It says that tests with their own generator hold the clock still at kNow, and that the test of newId leaves the counter alone. Both statements become false. The existing expectations all stay, and the new ones follow from the declared format and from the single counter, so I expect them to pass against the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the ids built by IdGenerator and newId: a prefix, the clock's milliseconds in base 36, a
- * four-digit base-36 counter and a five-character random tail. The tests that own a generator hold
- * a ManualClock still at kNow, so between calls just the counter and the tail can vary. newId
- * takes no generator from its caller, so its test looks at the prefix and the time and leaves the
- * counter alone.
+ * four-digit base-36 counter and a five-character random tail. Most tests that own a generator hold
+ * a ManualClock still at kNow, so between calls just the counter and the tail can vary; one test
+ * moves the clock and changes the prefix. The generator behind newId is shared, so its counter is
+ * compared between two ids and never with a fixed value.
  */
 #include "core/util/Ids.h"
 #include "tests/support/TestSupport.h"
@@ -18,11 +18,21 @@
 
 const qint64 kNow = velaro::test::romeTime(2025, 3, 4, 10, 0).toMSecsSinceEpoch();
 
-// The 4-digit counter of an id made with the given prefix at kNow.
-QString counterOf(const QString& id, const QString& prefix) {
-    // The number of time digits is taken from kNow, so this is right just for ids made at kNow.
-    // With prefix "c" and eight time digits the counter starts at index 9.
-    return id.mid(prefix.size() + QString::number(kNow, 36).size(), 4);
+// Every id ends with the counter and the random tail, four and five characters.
+const qsizetype kFixedSize = 4 + 5;
+
+// The 4-digit counter of an id. Its place is counted from the end, so the prefix and the number of
+// time digits do not matter.
+QString counterOf(const QString& id) {
+    return id.mid(id.size() - kFixedSize, 4);
+}
+
+// The milliseconds in an id made with the given prefix, or -1 when they are no base-36 number.
+qint64 timeOf(const QString& id, const QString& prefix) {
+    const qsizetype digits = id.size() - prefix.size() - kFixedSize;
+    bool ok = false;
+    const qint64 ms = id.mid(prefix.size(), digits).toLongLong(&ok, 36);
+    return ok ? ms : -1;
 }
 
 } // namespace
@@ -37,7 +47,9 @@
     void counterWrapsAfter36To4Ids();
     void idsOfOneMillisecondAreDistinct();
     void generatorsDifferByTheRandomTail();
+    void counterGoesOnWhenTimeOrPrefixChanges();
     void sharedGeneratorReadsTheClock();
+    void newIdNeedsNoArguments();
 };
 
 void TestIds::idHasPrefixTimeCounterAndRandomTail_data() {
@@ -72,7 +84,7 @@
     // 37 ids go past the first carry: the 35th ends in z and the 36th is 0010, as 36 is written 10
     // in base 36. An index is one less than the number of its id.
     for (int i = 1; i <= 37; ++i)
-        counters.append(counterOf(generator.next(QStringLiteral("c"), clock), QStringLiteral("c")));
+        counters.append(counterOf(generator.next(QStringLiteral("c"), clock)));
     QCOMPARE(counters.at(0), QStringLiteral("0001"));
     QCOMPARE(counters.at(9), QStringLiteral("000a"));
     QCOMPARE(counters.at(34), QStringLiteral("000z"));
@@ -90,7 +102,7 @@
     // Four base-36 digits hold 36^4 = 1679616 values. Counting starts at 1, so call 1679616 wraps
     // to 0000 and the call after it gives 0001 again.
     for (int call = 1; call <= IdGenerator::kCounterSpan + 1; ++call) {
-        const QString counter = counterOf(generator.next(prefix, clock), prefix);
+        const QString counter = counterOf(generator.next(prefix, clock));
         if (call == 1)
             first = counter;
         else if (call == IdGenerator::kCounterSpan)
@@ -108,8 +120,14 @@
     IdGenerator generator;
     const ManualClock clock(kNow);
     QSet<QString> ids;
-    for (int i = 0; i < 5000; ++i)
-        ids.insert(generator.next(QStringLiteral("k"), clock));
+    QSet<QString> counters;
+    for (int i = 0; i < 5000; ++i) {
+        const QString id = generator.next(QStringLiteral("k"), clock);
+        ids.insert(id);
+        counters.insert(counterOf(id));
+    }
+    // The random tail alone would often make the ids distinct, so the counters are checked too.
+    QCOMPARE(counters.size(), 5000);
     QCOMPARE(ids.size(), 5000);
 }
 
@@ -122,10 +140,39 @@
     // Each round makes a pair that can differ in the tail alone, so 40 distinct ids mean that no
     // pair clashed.
     for (int i = 0; i < 20; ++i) {
-        ids.insert(first.next(QStringLiteral("c"), clock));
-        ids.insert(second.next(QStringLiteral("c"), clock));
+        const QString mine = first.next(QStringLiteral("c"), clock);
+        const QString theirs = second.next(QStringLiteral("c"), clock);
+        QCOMPARE(timeOf(mine, QStringLiteral("c")), kNow);
+        QCOMPARE(timeOf(theirs, QStringLiteral("c")), kNow);
+        QCOMPARE(counterOf(mine), counterOf(theirs));
+        ids.insert(mine);
+        ids.insert(theirs);
     }
     QCOMPARE(ids.size(), 40);
+}
+
+void TestIds::counterGoesOnWhenTimeOrPrefixChanges() {
+    // 36^8 ms, a moment in 2059, is the first time with nine base-36 digits.
+    const qint64 nineDigits = Q_INT64_C(2821109907456);
+    const QString card = QStringLiteral("c");
+    const QString sprint = QStringLiteral("sp");
+    IdGenerator generator;
+    ManualClock clock(nineDigits - 1);
+    const QString first = generator.next(card, clock);
+    clock.advance(1);
+    const QString later = generator.next(card, clock);
+    const QString other = generator.next(sprint, clock);
+    // Set back, the clock repeats the time of the first id, but the counter must not repeat.
+    clock.setNow(nineDigits - 1);
+    const QString again = generator.next(card, clock);
+    QCOMPARE(timeOf(first, card), nineDigits - 1);
+    QCOMPARE(timeOf(later, card), nineDigits);
+    QCOMPARE(timeOf(other, sprint), nineDigits);
+    QCOMPARE(timeOf(again, card), nineDigits - 1);
+    QCOMPARE(counterOf(first), QStringLiteral("0001"));
+    QCOMPARE(counterOf(later), QStringLiteral("0002"));
+    QCOMPARE(counterOf(other), QStringLiteral("0003"));
+    QCOMPARE(counterOf(again), QStringLiteral("0004"));
 }
 
 void TestIds::sharedGeneratorReadsTheClock() {
@@ -136,6 +183,20 @@
     const QString after = newId(QStringLiteral("n"), clock);
     QVERIFY(before.startsWith(u'n' + QString::number(kNow, 36)));
     QVERIFY(after.startsWith(u'n' + QString::number(kNow + 36 * 36, 36)));
+    // No other id is made between the two calls, so the shared counter goes up by one. The
+    // remainder covers the wrap from zzzz to 0000.
+    const int counter = counterOf(before).toInt(nullptr, 36);
+    QCOMPARE(counterOf(after).toInt(nullptr, 36), (counter + 1) % IdGenerator::kCounterSpan);
+}
+
+void TestIds::newIdNeedsNoArguments() {
+    const qint64 before = systemClock().nowMs();
+    const QString id = newId();
+    const qint64 after = systemClock().nowMs();
+    // A prefix would be read as further time digits and put the time past the upper bound.
+    const qint64 ms = timeOf(id, QString());
+    QVERIFY2(ms >= before, qPrintable(id));
+    QVERIFY2(ms <= after, qPrintable(id));
 }
 
 QTEST_GUILESS_MAIN(TestIds)
